A finished job's experience and pay can be worked out from a different job. If the job manager already names another job while the first one's pay is outstanding, the experience, the result figures and the goods figure can come from that other job. If the central controller has gone when the closing routine reaches the goods figure, damage is ignored and the job is overpaid.

Outstanding pay should be settled for the job that arrived. Until it is credited, `EarnedXpPoints` and `ReducedXpPoints` should also answer for that job. Results stay the same while the manager still names the arrived job.

Closing a job happens in two ways. Normally `levelFinishRoutine` books the steps one after another with waits between them. If the marker is destroyed or a new arrival comes first, `finishBooks` does what is left at once. The opening comment says that `finishBooks` works from the copy taken on arrival, and that is the behaviour I want to be true of the whole settlement.

It is only partly true today. The goods figure in `finishBooks` does come from `arrival_->job` and `arrival_->goodsHealth`. The experience does not: `experienceStep` relies on `activeJob`, and `activeJob` asks `_gmngInst` first and falls back to `arrival_` only when there is no manager. `ReducedXpPoints` has the same order, with the live controller's `xp` first and the copied `xpFactor` second. So one settlement can mix two jobs.

The manager's cursor is just a city number and an index, and it names the job the player is working on now. Once it moves, `activeJob` returns a different record, although the outstanding pay still belongs to the earlier job. A second arrival is the clearest case, because the cursor has then normally moved on to the second job before `finishBooks` closes the first.

The window looks small, since the experience is booked after the first wait of 0.25 seconds. But that wait counts scaled game time, which stands still while the time scale is 0, so in real time it can last much longer. I don't want correct pay to depend on nobody changing the job within that wait.

Take a first job with 75 experience points and a factor of 0.5, and a second job with 400 points. If the cursor has moved when the first job is settled, `activeJob` returns the second job, and with the same live factor `ReducedXpPoints(400)` gives 200, so probably 200 points are booked. With the copy, the reduction is 37.5 out of 75, which leaves 37.5 before any rounding, and the second job plays no part.

The routine has the same weakness in two more places. After its first wait it calls `computeFigures` again, and the UI manager's result figures are those of the active job. If the cursor has moved by then, the second reading overwrites the figures taken on arrival with another job's. Later the routine calls `GetDamageFine` on the controller, which probably also reads the current job and the current goods slider.

The goods step also has a branch for a missing controller, and it sets `goodsFigure_` to 0 even though the goods condition was copied on arrival. With job money of 1000 and a condition of 70, the correct figure is 1000 * 70 / 100 - 1000, which is -300. If the controller goes before this step, the present code uses 0 and the pay is 300 too high. `finishBooks` gets -300 for the same arrival, so the two paths disagree.

For the experience, I make `activeJob` and `ReducedXpPoints` answer from `arrival_` while a routine has started and the pay is not yet credited. `JobDoneTrigger` clears `routineStarted_` before it asks for the new job, so a fresh arrival still reads the manager. Outside an outstanding settlement both functions keep their present order, so direct calls of `EarnedXpPoints` with no arrival behave as before. During one, a caller gets the arrived job's answer, which is a deliberate and noticeable difference.

I considered never reading live figures again after arrival, which would be simpler. However, the comment in `JobDoneTrigger` says that the later reading is the one paid, and that is existing behaviour I don't want to change for the ordinary case. So the routine remembers the cursor before its first wait and skips the second reading only when the manager has moved to another job. The figures from the first reading then stand.

The cursor can live in a local of the coroutine, because `startRoutine` runs the body at once up to its first wait, so the value is the one at arrival. It holds two integers and no pointer, which makes it safe to keep across `co_await`. Comparing the city and the index is also more direct than comparing job records, whose contents could in principle coincide. This keeps the class declaration as it is.

For the goods, I move the calculation from `finishBooks` into one helper that both paths use. The routine still prefers `GetDamageFine` when the controller is there and the cursor has not moved. Otherwise it settles from the arrival copy. The helper keeps the careful-delivery rule: a figure of exactly 0 counts only when the goods condition is known. It also still writes `GoodsDamage` to the controller if there is one.

Some edge cases need care. If no manager was there on arrival, or it has gone since, I cannot say that it names another job, so the live readings go on as they do now. If the player takes the very same city and index again, the cursor looks unmoved and the readings also stay live. If the arrival had no slider, `goodsHealth` is empty and the figure is 0, as before. If the routine is ever started without an arrival, the fallback is 0 instead of a read from an empty optional.

The copied factor should equal the live one in the ordinary case, because the truck is frozen and the countdown is stopped on arrival. The copy also helps when a scene change has put a new controller in place before the old marker is destroyed. That controller starts with an `xp` of 1, which would take the whole experience away. Whether the destruction order ever allows this still has to be checked, but the settlement no longer depends on it.

Tests should trigger an arrival, move the manager's cursor before 0.25 seconds pass, and then cover three endings: a second arrival, destruction of the marker, and letting the routine run out. In each, the first job's experience and money must be the ones booked. Another test should remove the controller after an arrival with a condition of 70 and expect the -300 in the credited total. An ordinary run with an unmoved cursor should still pay the figures from the second reading.

@@ -5,6 +5,10 @@
  * comes first, finishBooks does the remaining bookkeeping at once from that copy. Both paths share
  * experienceDone_, goodsFigure_ and credited_, so a step done by one is not done again by the
  * other.
+ *
+ * The job manager's cursor can name another job before the pay is in. What is still owed belongs
+ * to the arrived job all the same, so experience is booked from arrival_, and the routine takes
+ * live figures only while the cursor has not moved on.
  */
 #include "jobs/NewDropPoint.h"
 
@@ -47,6 +51,40 @@
                                             {11700, 14},
                                             {13300, 15}}};
 constexpr int kLevelTableEnd = 15000; // there is no level 16
+
+// A place of the job manager's cursor. Two numbers and no pointer, so the routine can keep it
+// across its waits.
+struct JobCursor {
+    int city;
+    int index;
+};
+
+std::optional<JobCursor> cursorOf(const NewGameManager* manager) {
+    if (!manager) return std::nullopt;
+    return JobCursor{manager->_currentCityNo, manager->_currMissionIndex};
+}
+
+// True when the manager now names another job than the arrived one, so that a live reading would
+// price that other job. If the manager is missing, then or now, no other job is known and the
+// answer is false.
+bool movedOn(const std::optional<JobCursor>& arrived, const NewGameManager* manager) {
+    const std::optional<JobCursor> now = cursorOf(manager);
+    if (!arrived || !now) return false;
+    return now->city != arrived->city || now->index != arrived->index;
+}
+
+// Takes the goods figure from what was copied on arrival, as the slider may be gone or may already
+// show the goods of another job. With 1000 for the job and a condition of 70 it is -300. Only a
+// known goods condition with a figure of exactly 0 counts as a careful delivery.
+float settleGoods(const Missions& job, const std::optional<float>& goodsHealth) {
+    float figure = 0.0f;
+    if (goodsHealth) {
+        figure = goodsfigure::figure(job._cashPoints, *goodsHealth);
+        if (figure == 0.0f) goodsfigure::countCarefulDelivery(Settings::store());
+    }
+    if (PlayManager* controller = PlayManager::instance.get()) controller->GoodsDamage = figure;
+    return figure;
+}
 
 } // namespace
 
@@ -106,7 +144,9 @@
                 route->setActive(false);
     }
     // First reading, so the figures are filled in as soon as the truck arrives. The routine reads
-    // them again after its first wait, and the later values are the ones paid.
+    // them again after its first wait, and the later values are the ones paid. If the job cursor
+    // has moved on by then, or finishBooks closes the job before that, the values read here are
+    // paid.
     computeFigures();
     if (_tmInst) {
         _tmInst->startCounter = false;
@@ -139,11 +179,15 @@
 
 // 2.88 s of game time in all; the total is credited at its very end.
 TimedRoutine NewDropPoint::levelFinishRoutine() {
+    // The routine runs at once up to its first wait, so this is still the cursor of the arrival.
+    const std::optional<JobCursor> arrivedAt = cursorOf(_gmngInst.get());
     UnlockNextMission();
     if (_uimng) _uimng->DisableStartButtons();
     co_await seconds(0.25);
 
-    computeFigures();
+    // The UI manager's figures are those of the active job. Once that is another job, the reading
+    // made on arrival stands.
+    if (!movedOn(arrivedAt, _gmngInst.get())) computeFigures();
     // Comes before the two labels are written, so they show the experience and level with this job
     // included.
     experienceStep();
@@ -160,12 +204,17 @@
     if (_jbInst) _jbInst->countTo(jbMnbonus);
     co_await seconds(0.32);
 
-    if (PlayManager* controller = PlayManager::instance.get()) {
+    // Once goodsFigure_ has a value, finishBooks uses it as it is.
+    PlayManager* controller = PlayManager::instance.get();
+    if (controller && !movedOn(arrivedAt, _gmngInst.get())) {
         // GetDamageFine has to run before GoodsDamage is copied, since the field holds the
-        // previous job's figure until then. Once goodsFigure_ has a value, finishBooks uses it as
-        // it is.
+        // previous job's figure until then.
         controller->GetDamageFine();
         goodsFigure_ = controller->GoodsDamage;
+    } else if (arrival_) {
+        // The controller is gone or the player is on another job: the damage found on arrival
+        // still counts.
+        goodsFigure_ = settleGoods(arrival_->job, arrival_->goodsHealth);
     } else {
         goodsFigure_ = 0.0f;
     }
@@ -193,14 +242,19 @@
 
 // ---- experience and level ----
 
+// While a pay is owed this is the arrived job, even if the manager's cursor already names another
+// one. JobDoneTrigger clears routineStarted_ before it asks, so a new arrival reads the manager.
 const Missions* NewDropPoint::activeJob() const {
+    if (routineStarted_ && !credited_ && arrival_) return &arrival_->job;
     if (_gmngInst) return _gmngInst->activeJob();
     return arrival_ ? &arrival_->job : nullptr;
 }
 
-// Gives the part of the experience that is taken away. The live factor comes first, then the one
-// copied on arrival; with neither the factor is 1 and the job earns nothing.
+// Gives the part of the experience that is taken away. While a pay is owed the factor copied on
+// arrival applies, so that job and factor belong together. Otherwise the live factor comes first,
+// then the copied one; with neither the factor is 1 and the job earns nothing.
 float NewDropPoint::ReducedXpPoints(float _earnedXP) {
+    if (routineStarted_ && !credited_ && arrival_) return arrival_->xpFactor * _earnedXP;
     if (const PlayManager* controller = PlayManager::instance.get()) return controller->xp * _earnedXP;
     return (arrival_ ? arrival_->xpFactor : 1.0f) * _earnedXP;
 }
@@ -295,17 +349,8 @@
     // store left to write to.
     if (!routineStarted_ || credited_ || !Settings::installed()) return;
     if (!experienceDone_) experienceStep();
-    if (!goodsFigure_) {
-        float figure = 0.0f;
-        // Works from the arrival copy alone, as the slider may be gone. Only a known goods
-        // condition with a figure of exactly 0 counts as a careful delivery.
-        if (arrival_ && arrival_->goodsHealth) {
-            figure = goodsfigure::figure(arrival_->job._cashPoints, *arrival_->goodsHealth);
-            if (figure == 0.0f) goodsfigure::countCarefulDelivery(Settings::store());
-        }
-        if (PlayManager* controller = PlayManager::instance.get()) controller->GoodsDamage = figure;
-        goodsFigure_ = figure;
-    }
+    // arrival_ is always filled here, because JobDoneTrigger sets it before routineStarted_.
+    if (!goodsFigure_) goodsFigure_ = settleGoods(arrival_->job, arrival_->goodsHealth);
     credit();
 }
 
